chord_demo can sound just one thing: a C major chord with an A on the speaker. It ignores its command line, so trying the FM voice at other pitches means rebuilding the program. Let the user name a major or minor chord as a single optional argument, such as `F`, `Bb` or `C#m`, and have the speaker tone move along with the chord. Without an argument it must sound exactly as it does today. An argument that is not such a chord name, or more than one argument, should give a usage message and a failing exit status before any sound starts.

The demo's pitches are literals today. `chord_hz` holds 261.63, 329.63 and 392.00, and the speaker gets `kSpeakerHz`, which is 440. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to hear the same voice higher up, or a minor chord, has to change the numbers and rebuild. For a small tool whose job is to let a person listen to the live machine, that is the most obvious limit.

I want one optional argument that names a chord in the usual way: a capital letter from A to G, then `#` or `b` if needed, then `m` for minor. The alternative the code suggests is to accept three frequencies, because `keyOn` already takes hz. That would be less parsing, but it is unpleasant to type, and it would let through values that do not fit the chip's F-number in the fixed block. A chord name keeps the range under the program's control.

That range matters because `fnumFor` works in a single block, `kBlock`, which is 4. The factor from hz to F-number is 2^16 / 49716, about 1.318, and the driver's register table gives the F-number 10 bits. So 776 Hz gives 1023 and still fits, while anything much higher does not. An F-number that is too large would probably spill into the block bits of the key-on register and sound a completely different note. I would rather keep roots within one octave than teach the demo to choose a block, and I will state the limit in the comment on `fnumFor`.

With the root held to 0 to 11 semitones above middle C, the highest FM note is the fifth above B, 18 semitones up. That is about 739.99 Hz, which gives F-number 975, so every accepted name fits. The two spellings that leave the octave are `Cb` and `B#`, whose sums are -1 and 12. Wrapping them modulo 12 turns them into B and C. Without the wrap, the fifth of `B#` would be about 783.99 Hz, or F-number 1033, which no longer fits in 10 bits.

The pitches then come from one equal-tempered formula, with 440 Hz at 9 semitones above middle C. The default has to stay the same, so I compare the old literals with the computed values. For C major the formula gives about 261.626, 329.628 and 391.995 Hz, where the literals are rounded to two decimals. After `fnumFor` rounds, both sets give 345, 435 and 517. The chip therefore receives the same F-numbers as now when no argument is given.

The speaker needs a decision too. If it kept its A under every chord, some would clash badly: G# minor contains G#, a semitone away from that A. In the present sound the A is the major sixth above the root C, so I keep that relation and sound the note 9 semitones above whichever root is chosen. For the default, the exponent is 0 and the result is exactly 440, so `kSpeakerHz` has no further use and can go. The highest speaker tone is about 831 Hz, for B, which is well within the `uint16_t` that `platform::sound` takes.

As a concrete example, take `chord_demo Am`. Under the present lines the argument is ignored, and the user hears F-numbers 345, 435 and 517 with the speaker at 440 Hz. Under the new lines the root is 9 and the third is 3 semitones, so the notes are 440, about 523.25 and about 659.26 Hz. Those give F-numbers 580, 690 and 869, and the speaker sounds 740 Hz after rounding.

For `chord_demo H`, the present lines still play C major, as if nothing were wrong. In the new lines the letter lies outside A to G, so `parseChord` returns no chord and `main` prints the usage and returns 1, the status the program already uses when the live machine cannot be opened. The same happens for an empty argument, for lower-case `c`, for trailing characters as in `Cmaj`, and for two or more arguments. Playing a default after a typo would hide the mistake, so I prefer to refuse.

The argument check comes before `host::openLiveMachine`. That call opens the audio output and puts the terminal in single-key mode, and neither should happen just to report a bad argument. Checking first also means the refusal works on a computer with no sound device. `parseChord` returns a `std::optional`, so there is no half-filled result to misuse, and the comment at the top of the file has to describe the argument and the moving speaker tone instead of a fixed C major and A.

A test should pin down the refusals, since they need no audio: exit status 1 and the usage on standard error for `H`, for an empty string, for `Cmaj` and for two arguments. If the pitches are checked by recording register writes, the default should be compared with an explicit `C`, and `B` is the case to watch because it has the highest F-number. `Cb` against `B` and `B#` against `C` would confirm the wrap. Beyond that, the demo is there to be listened to.

@@ -1,7 +1,8 @@
-// Sounds a C major chord on three FM channels and an A on the speaker for about two
-// seconds through the live machine, setting the chip's registers itself with the FM driver's
-// paced WriteFM. A key or Ctrl-C ends it early; after a stop signal, once the terminal is
-// given back, it dies by that signal.
+// Sounds a chord on three FM channels and the sixth above its root on the speaker for about
+// two seconds through the live machine, setting the chip's registers itself with the FM
+// driver's paced WriteFM. The chord is the one named on the command line (F, Bb, C#m), or
+// C major, whose sixth is the A of 440 Hz. A key or Ctrl-C ends it early; after a stop
+// signal, once the terminal is given back, it dies by that signal.
 #include "adlib/adlib.h"
 #include "host/live_machine.h"
 #include "machine/opl_core.h"
@@ -12,12 +13,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kBlock = 4;
-constexpr uint16_t kSpeakerHz = 440;
 constexpr int kPasses = 111;  // about 2 s
+
+// Semitones above a chord's root.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFifth = 7;
+constexpr int kSixth = 9;
+
+struct Chord {
+    int root;   // semitones above middle C, 0..11
+    int third;  // kMinorThird or kMajorThird
+};
+
+// The chord a name stands for: a letter A to G, then # or b if wanted, then m for minor.
+// Nothing if the name is not of that form.
+std::optional<Chord> parseChord(const char* name) {
+    constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above C
+    if (*name < 'A' || *name > 'G')
+        return std::nullopt;
+    int root = kLetterSemitones[*name++ - 'A'];
+    if (*name == '#' || *name == 'b')
+        root += *name++ == '#' ? 1 : -1;
+    const bool minor = *name == 'm';
+    if (minor)
+        ++name;
+    if (*name != '\0')
+        return std::nullopt;
+    // Cb and B# wrap into the octave, so that every note fits kBlock.
+    return Chord{(root + 12) % 12, minor ? kMinorThird : kMajorThird};
+}
+
+// The equal-tempered pitch that many semitones above middle C; 9 is the A of 440 Hz.
+double noteHz(int semitones) {
+    return 440.0 * std::exp2((semitones - 9) / 12.0);
+}
 
 // A soft organ-like voice: operator cells c (modulator) and c + 3 (carrier).
 void setUpVoice(int channel) {
@@ -33,7 +68,7 @@
     WriteFM(0xC0 + channel, 0x06);  // feedback 3, FM connection
 }
 
-// F-number for hz in kBlock: hz * 2^(20 - block) / chip rate.
+// F-number for hz in kBlock: hz * 2^(20 - block) / chip rate. Up to 776 Hz fits its 10 bits.
 uint16_t fnumFor(double hz) {
     return static_cast<uint16_t>(std::lround(hz * (1 << (20 - kBlock)) / machine::kChipRateHz));
 }
@@ -50,7 +85,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Chord> chord = parseChord(argc == 2 ? argv[1] : "C");
+    if (argc > 2 || !chord) {
+        std::fprintf(stderr,
+                     "usage: chord_demo [CHORD]\n"
+                     "CHORD is a letter A to G, then # or b if wanted, then m for minor "
+                     "(F, Bb, C#m); C if not given\n");
+        return 1;
+    }
+
     std::string reason;
     auto live = host::openLiveMachine(reason);
     if (!live) {
@@ -59,12 +103,13 @@
     }
     platform::installMachine(live.get());
 
-    const double chord_hz[] = {261.63, 329.63, 392.00};
+    const double chord_hz[] = {noteHz(chord->root), noteHz(chord->root + chord->third),
+                               noteHz(chord->root + kFifth)};
     for (int channel = 0; channel < 3; ++channel)
         setUpVoice(channel);
     for (int channel = 0; channel < 3; ++channel)
         keyOn(channel, chord_hz[channel]);
-    platform::sound(kSpeakerHz);
+    platform::sound(static_cast<uint16_t>(std::lround(noteHz(chord->root + kSixth))));
 
     bool stopped = false;
     for (int pass = 0; pass < kPasses && !stopped; ++pass) {
